The README pictures leave out the right-click menu of the rule lists. That menu is where an operator creates, changes, switches off or previews a rule, so readers see the main window and the editors but not how to get from one to the other. Please have the screenshot run also write clean_rule_menu.png and backup_rule_menu.png, each showing the main window with the menu open on that list's first rule. Also, when one of the two tray pictures cannot be written, the run should print which one, instead of just ending with exit code 1.

After the example rules are in place, TakeReadmeScreenshots takes main_window.png and goes straight on to the change editors. ShootChangeEditor does open the popup menu of a list's first rule, but only as a way into the editor, so the menu is never captured. The two lists do not share one menu either: the last item is the preview on the clean list and the verify on the backup list. One picture would therefore misrepresent the other list, and I want one for each.

The existing Shoot helper does not fit here. It hands one window to SaveScreenshot, and a popup menu is a top-level window of its own. Shooting the menu alone would give a small box without context, and shooting main might cut off a menu that hangs over its edge. The picture needs the rectangle that covers both windows.

ShootNotificationArea already does exactly that, twice. For the balloon and for the icon's menu it sleeps 300 ms, reads the second window's rectangle, builds the union with areaRect, calls WritePng on CaptureScreenRect and prints the path. A third and fourth copy of that block would be hard to justify, so I move it into one helper, ShootTogether, and let the tray pictures use it as well. The one difference between the two blocks is that the menu's union is widened by 8 pixels on the right and at the bottom while the balloon's is not, so that becomes a margin argument.

Sharing the block also closes a small gap. When WritePng fails for tray_balloon.png or tray_menu.png today, the code only increments failures. The run then ends with 1 and nothing says which picture is missing, although Shoot prints "could not take" with the name in the same situation. ShootTogether prints that same line before it counts the failure. The success line, "screenshot: " followed by the path, keeps its wording.

The tray pictures should cover the same area as before. Suppose the notification area is at left 100, top 100, right 200, bottom 150, and the icon's menu is at 110, 120, 260, 300. The present code captures 100, 100, 268, 308, and ShootTogether with a margin of 8 gives the same four numbers. For a balloon at 90, 40, 290, 100 both versions give 90, 40, 290, 150, because the margin is 0. One detail does shift: areaRect is read once before the wait for the balloon, whereas the helper reads the area's rectangle at each capture. For an area that stays put this makes no difference, and if it moved, the later reading is the better one.

For the new pictures I pass main as the owner and a margin of 0. With the main window at 50, 50, 850, 650 and a menu at 300, 200, 420, 350, the union is simply the main window, so the picture has the same frame as main_window.png. If the menu reaches down to 700, the bottom becomes 700 and the whole menu is still in the picture. A margin would add a strip of desktop to every such picture for no benefit.

Leaving the menu needs more care than in the tray case, where the Escape is the last thing the function does. Here the next step opens another popup menu, and a menu that is still closing could be mistaken for the new one. ShootRuleMenu therefore presses Escape and then polls FindPopupMenu until the process has no visible popup menu, for at most 3 seconds. If OpenPopup returns nullptr, the function prints the picture's name, counts one failure and returns without pressing Escape, because that key would then go to the main window, and I do not want to depend on what it does there.

I place both calls directly after main_window.png. That picture is then still taken before any row has been clicked for a menu picture, and automatic running is in the same state in all three pictures. Taking the clean list first and the backup list second also matches the order of the change editors that follow. OpenPopup selects its rows itself, so the selection that the menu pictures leave behind should not matter to the editors.

A run now writes two more files, and a menu that cannot be taken makes the exit code 1, just like any other missing picture except that of a balloon that is never drawn. The call in e2e_main.cpp passes only a folder and uses the returned code, so it needs no change. The header's description of TakeReadmeScreenshots names the pictures one by one, so it should gain the two new names in a follow-up. The README itself also has to reference the new files before readers see them.

The run is its own check here. A good run should return 0, print a "screenshot: " line for each of the two new files, and leave pictures in which the clean list's menu ends with the preview and the backup list's with the verify. It is also worth making tray_menu.png unwritable once, for example by putting a folder of that name in its place, and confirming that the name is printed and the code is 1.

@@ -2,7 +2,7 @@
  * Drives one logged-in copy of the app through example rules and takes the README pictures, then
  * starts a second, background copy for the notification area. TakeReadmeScreenshots logs in and
  * saves each entry of kSampleRules through SaveSampleRule. It then shoots the main window, the two
- * change editors, the restore dialog once automatic running is stopped, and the preview of a
+ * rule menus and editors, the restore dialog once automatic running is stopped, and the preview of a
  * freshly made download folder. Helpers add what they could not take to the shared failures
  * counter rather than stopping, so one missing picture still lets the rest be written. A failed
  * start, login or sample rule ends the run at once with 1.
@@ -135,6 +135,43 @@
     return true;
 }
 
+// Takes a window that has just opened together with the one it belongs to: one rectangle covering
+// both, widened by margin pixels past the right and bottom edges.
+void ShootTogether(HWND owner, HWND window, int margin, const std::wstring& folder,
+                   const std::wstring& name, int& failures) {
+    // The pause gives the window time to finish showing before the capture.
+    ::Sleep(300);
+    RECT ownerRect, windowRect;
+    ::GetWindowRect(owner, &ownerRect);
+    ::GetWindowRect(window, &windowRect);
+    const RECT both{std::min(ownerRect.left, windowRect.left), std::min(ownerRect.top, windowRect.top),
+                    std::max(ownerRect.right, windowRect.right) + margin,
+                    std::max(ownerRect.bottom, windowRect.bottom) + margin};
+    const std::wstring path = folder + L"\\" + name;
+    if (WritePng(path, CaptureScreenRect(both))) {
+        std::printf("screenshot: %s\n", U8(path).c_str());
+    } else {
+        std::printf("could not take %s\n", U8(name).c_str());
+        ++failures;
+    }
+}
+
+// Opens the popup menu of a list's first rule, takes it over the main window and leaves it with
+// Escape.
+void ShootRuleMenu(PlanDeskSession& s, HWND main, int listId, const std::wstring& folder,
+                   const std::wstring& name, int& failures) {
+    HWND menu = s.OpenPopup(main, listId, {0});
+    if (!menu) {
+        std::printf("could not take %s\n", U8(name).c_str());
+        ++failures;
+        return;
+    }
+    ShootTogether(main, menu, 0, folder, name, failures);
+    // The wait keeps the next step from taking this menu for the one it opens itself.
+    PressKey(VK_ESCAPE);
+    WaitUntil([&] { return !FindPopupMenu(s.Pid()); }, 3000);
+}
+
 // Opens the change editor of a list's first rule, takes its picture and leaves it with Escape.
 void ShootChangeEditor(PlanDeskSession& s, HWND main, int listId, const std::wstring& captionPrefix,
                        const std::wstring& folder, const std::wstring& name, int& failures) {
@@ -178,8 +215,6 @@
         ++failures;
         return;
     }
-    RECT areaRect;
-    ::GetWindowRect(area, &areaRect);
     // The balloon is Explorer's to draw; take it when it shows.
     HWND balloon = nullptr;
     // Any visible tooltip window wider than 100 pixels counts as the balloon; the lambda stores
@@ -194,22 +229,9 @@
         }
         return false;
     };
-    // No balloon is only reported, not counted as a failure; the 300 ms pause gives it time to
-    // finish showing before the capture.
+    // No balloon is only reported, not counted as a failure.
     if (WaitUntil(findBalloon, 8000)) {
-        ::Sleep(300);
-        RECT tipRect;
-        ::GetWindowRect(balloon, &tipRect);
-        // One rectangle covering both windows, so the picture shows the balloon next to the area
-        // it belongs to.
-        RECT both{std::min(areaRect.left, tipRect.left), std::min(areaRect.top, tipRect.top),
-                  std::max(areaRect.right, tipRect.right), std::max(areaRect.bottom, tipRect.bottom)};
-        const std::wstring path = folder + L"\\tray_balloon.png";
-        if (WritePng(path, CaptureScreenRect(both))) {
-            std::printf("screenshot: %s\n", U8(path).c_str());
-        } else {
-            ++failures;
-        }
+        ShootTogether(area, balloon, 0, folder, L"tray_balloon.png", failures);
     } else {
         std::printf("the notification area drew no balloon: no tray_balloon.png\n");
     }
@@ -228,18 +250,7 @@
         ++failures;
         return;
     }
-    ::Sleep(300);
-    RECT menuRect;
-    ::GetWindowRect(menu, &menuRect);
-    // Widened by 8 pixels past the right and bottom edges of the union.
-    RECT both{std::min(areaRect.left, menuRect.left), std::min(areaRect.top, menuRect.top),
-              std::max(areaRect.right, menuRect.right) + 8, std::max(areaRect.bottom, menuRect.bottom) + 8};
-    const std::wstring path = folder + L"\\tray_menu.png";
-    if (WritePng(path, CaptureScreenRect(both))) {
-        std::printf("screenshot: %s\n", U8(path).c_str());
-    } else {
-        ++failures;
-    }
+    ShootTogether(area, menu, 8, folder, L"tray_menu.png", failures);
     // Escape closes the menu before s goes out of scope.
     PressKey(VK_ESCAPE);
 }
@@ -346,6 +357,9 @@
     s.RunButtonsShow(main, true);
     s.WaitForLogLine(main, L"自动运行已启动");
     Shoot(main, folder, L"main_window.png", failures);
+    // One picture per list: the last item of the two menus differs.
+    ShootRuleMenu(s, main, IDC_CLEAR_LIST, folder, L"clean_rule_menu.png", failures);
+    ShootRuleMenu(s, main, IDC_BACKUP_LIST, folder, L"backup_rule_menu.png", failures);
 
     ShootChangeEditor(s, main, IDC_CLEAR_LIST, L"修改删除规则 ID:", folder, L"clean_rule_editor.png",
                       failures);
